The benchmarks repeat the same scaffolding. The timing loop for the four operations, the one for parsing and the one for printing each look up their operands, step and wrap an index, clobber memory and report items on their own. The random numeral maker writes nearly the same digit loop twice, and the number of numerals is worked out again wherever it is needed. A change to how we time can therefore reach one benchmark and miss another, which makes their figures hard to compare. Please remove this repetition. Benchmark names, digit counts, seeded operands and the work being timed should stay as they are.

Three functions carry a timed loop today: RunOperation, BM_CharArrToDxNumber and BM_DxNumberToCharArr. Each one calls OperandsOf with state.range(0), starts an index at 0, iterates over state, calls the library, calls DoNotOptimize and ClobberMemory, advances the index with a modulus, and finally calls SetItemsProcessed. The real differences are the library call, the object it writes to and the number of inputs in the cycle. Everything else is copied, and the comments that explain the scaffolding mostly sit in RunOperation alone.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone changes the wrap or the item count in one loop and forgets the other two, everything still compiles and runs, and the figures quietly stop meaning the same thing. I want the timing procedure to exist once, so that a benchmark states only what it times.

I put the shared part into a function template, RunCycling, which takes the state and a callable. It looks up the operands, runs the loop and hands the callable the operands and the current index. I make the callable a template parameter rather than a std::function, because a std::function would put an extra indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the body, so the loop should probably compile to much the same code as the handwritten one.

The cycle length needs the same care. At present the modulus is kPairs or 2 * kPairs, both compile-time constants and both powers of two, so the compiler can avoid a division instruction. If the length were an ordinary function argument and the helper were not inlined, each iteration could pay for a real integer division, which might show up beside a short addition at 10 digits. I therefore make the length a template parameter, so that it remains a constant whatever the inliner decides.

I leave DoNotOptimize inside each callable instead of moving it into the helper. Two of the benchmarks apply it to a DxNumber record, while the printing one applies it to the pointer returned by buffer.data(). Folding these together would mean passing the output around and changing which kind of object the barrier receives. Keeping the expressions as they are is simpler and leaves the barrier unchanged. ClobberMemory takes no argument and is identical in all three loops, so it belongs in the helper, directly after the callable returns.

The index sequence must not move. For the operations, i goes from 0 to 63 and then back to 0, because (63 + 1) % 64 is 0. The callable still reads numbers[2 * i] and numbers[2 * i + 1], so i = 63 gives records 126 and 127. For parsing and printing, i runs up to 127 and then returns to 0. RunCycling with kPairs gives the first sequence, and with kNumerals, which is 2 * kPairs, it gives the second.

I introduce kNumerals because 2 * kPairs appears both where the operands are made and where the conversion loops wrap. Those places have to agree: a wrap larger than the number of stored numerals would index past the end of the vectors. Using one constant for the resize, the filling loop and the two conversion cycles makes that agreement explicit.

RandomNumeral has a smaller version of the same problem. Its two loops differ only in which position must be nonzero: index 0 before the point and digitsASide - 1 after it. A local lambda that takes this index covers both. I keep it local so that it goes on using the same digit distribution, the same rng and the same text. The order of draws is what fixes the operands for a given seed, so each position must still consume exactly one result of digit(rng), integer side first.

For example, take digitsASide = 2, an odd first draw for the sign, and digit results 2, 7, 0 and 4. The present loops give '-', then 1 + 2 % 9 = 3, then 7, the point, 0, and 1 + 4 % 9 = 5, which is "-37.05". The lambda draws first and then chooses between 1 + drawn % 9 and drawn, so it yields the same "-37.05". With digitsASide = 1, the single digit on each side is the nonzero one in both forms.

To check this, I would compare the numerals made for 10, 50, 100 and 255 digits before and after, since they should match character for character. I would also check that the list of registered benchmarks is unchanged: the BM_ functions keep their names and signatures. Finally, I would compare timings at the smallest digit count, where any overhead added by the helper would be easiest to see. The library itself is called with the same arguments, so its own tests should not be affected.

@@ -20,18 +20,25 @@
 // Pairs per digit count: the operation benchmarks use numbers[2i] and numbers[2i+1] for i in [0,
 // kPairs), so 128 numerals are made.
 constexpr int kPairs = 64;
+// All the numerals of those pairs, which the conversion benchmarks take one at a time.
+constexpr int kNumerals = 2 * kPairs;
 
 // The sign comes from the low bit of one draw. The first integer digit and the last fraction digit
 // are 1 + digit % 9, which is 1..9, so with 2 a side a numeral looks like "-37.05".
 std::string RandomNumeral(std::mt19937_64& rng, const int digitsASide) {
   std::uniform_int_distribution<int> digit(0, 9);
   std::string text = rng() & 1 ? "-" : "";
+  // Appends one side's digits, one draw each; the digit at nonzeroIndex is never 0.
+  const auto appendDigits = [&](const int nonzeroIndex) {
+    for (int k = 0; k < digitsASide; ++k) {
+      const int drawn = digit(rng);
+      text += static_cast<char>('0' + (k == nonzeroIndex ? 1 + drawn % 9 : drawn));
+    }
+  };
   // A nonzero first and last digit, so the numeral keeps its full width.
-  for (int k = 0; k < digitsASide; ++k) text += static_cast<char>('0' + (k == 0 ? 1 + digit(rng) % 9 : digit(rng)));
+  appendDigits(0);
   text += '.';
-  for (int k = 0; k < digitsASide; ++k) {
-    text += static_cast<char>('0' + (k == digitsASide - 1 ? 1 + digit(rng) % 9 : digit(rng)));
-  }
+  appendDigits(digitsASide - 1);
   return text;
 }
 
@@ -51,8 +58,8 @@
     std::mt19937_64 rng(20240601u + static_cast<uint64_t>(digitsASide));
     // numbers is sized before the loop, so each parse writes into a slot that is already in place
     // while texts grows by push_back.
-    ops.numbers.resize(2 * kPairs);
-    for (int i = 0; i < 2 * kPairs; ++i) {
+    ops.numbers.resize(kNumerals);
+    for (int i = 0; i < kNumerals; ++i) {
       ops.texts.push_back(RandomNumeral(rng, digitsASide));
       CharArrToDxNumber(ops.texts.back().c_str(), &ops.numbers[i]);
     }
@@ -60,22 +67,31 @@
   return ops;
 }
 
-void RunOperation(benchmark::State& state, const DxOperation operation) {
+// The timed loop of every benchmark: one call(ops, i) per iteration, with i cycling through
+// [0, kCount). kCount is a template parameter so that the wrap stays a modulus by a constant.
+template <int kCount, typename Call>
+void RunCycling(benchmark::State& state, const Call& call) {
   // range(0) is one of the Arg values from CALC_SIZES.
   const Operands& ops = OperandsOf(static_cast<int>(state.range(0)));
-  DxNumber result;
   int i = 0;
   for (auto _ : state) {
+    call(ops, i);
+    // Together with the DoNotOptimize that ends each call, this keeps the compiler from dropping
+    // work whose result is never read.
+    benchmark::ClobberMemory();
+    // Wraps after kCount, so each timing averages over all the inputs.
+    i = (i + 1) % kCount;
+  }
+  // Items per second then counts one call per iteration.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunOperation(benchmark::State& state, const DxOperation operation) {
+  DxNumber result;
+  RunCycling<kPairs>(state, [&](const Operands& ops, const int i) {
     operation(&ops.numbers[2 * i], &ops.numbers[2 * i + 1], &result);
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping a call whose result is never
-    // read.
     benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-    // Wraps after kPairs, so each timing averages over all 64 pairs.
-    i = (i + 1) % kPairs;
-  }
-  // Items per second then counts one operation per iteration.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_DxAdd(benchmark::State& state) { RunOperation(state, DxAdd); }
@@ -84,30 +100,20 @@
 void BM_DxDivide(benchmark::State& state) { RunOperation(state, DxDivide); }
 
 void BM_CharArrToDxNumber(benchmark::State& state) {
-  const Operands& ops = OperandsOf(static_cast<int>(state.range(0)));
   DxNumber number;
-  int i = 0;
-  for (auto _ : state) {
+  // Parsing cycles through all kNumerals texts, not through pairs.
+  RunCycling<kNumerals>(state, [&](const Operands& ops, const int i) {
     CharArrToDxNumber(ops.texts[i].c_str(), &number);
     benchmark::DoNotOptimize(number);
-    benchmark::ClobberMemory();
-    // Parsing cycles through all 2 x kPairs texts, not through pairs.
-    i = (i + 1) % (2 * kPairs);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_DxNumberToCharArr(benchmark::State& state) {
-  const Operands& ops = OperandsOf(static_cast<int>(state.range(0)));
   std::vector<char> buffer(kMaxNumeralLength + 1);
-  int i = 0;
-  for (auto _ : state) {
+  RunCycling<kNumerals>(state, [&](const Operands& ops, const int i) {
     DxNumberToCharArr(buffer.data(), &ops.numbers[i]);
     benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-    i = (i + 1) % (2 * kPairs);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Runs each benchmark four times, once per digit count, passed as state.range(0).
